Loading a saved graph creates and adds filters while the record is still being read. If the record is cut short or holds an impossible count or length near its end, real filters have already been created and given their state, only to be thrown away. If memory runs out partway, the filters made so far are never fully released.

Load should read the record through to its end mark before it creates any filter, and should drop its own filter references on every failure. A damaged record that also names an unavailable class will then report VFW_E_INVALID_FILE_FORMAT instead of the creation error. The stored format stays unchanged.

Today loadLocked mixes two jobs in one loop. For each filter entry it reads the class id, the name and the state bytes, then immediately calls CoCreateInstance, passes the state to the filter's IPersistStream and calls AddFilter. Only after that does it read the next entry. The connections and the "KEND" mark come later still, so the first check that covers the whole record happens when every filter already exists and sits in the graph.

Creating a filter is not free of side effects. A source filter that gets its state back probably opens a file, and a capture or renderer filter may claim a device. Doing that for a record that turns out to be incomplete is wasted work at best. The record can be judged from its bytes alone, so I want that judgement made first.

Take a record with two valid filters and one connection that lost its last four bytes. Under the present lines both filters are made, loaded and added, the connection goes into pending, and then the read of magic fails. The fail lambda removes and releases both filters and returns VFW_E_INVALID_FILE_FORMAT. Under the new lines the same read fails inside readRecord, the same code comes back, and CoCreateInstance is never called.

The second problem is ownership. The made vector holds raw IBaseFilter pointers, and the references behind them are released in two places: the fail lambda and the loop just before dirty_ is cleared. A std::bad_alloc passes through neither. Load catches it and calls removeAllLocked, which takes the filters out of the graph, but the references in made vanish with the vector without a Release.

Suppose the third entry announces a state of 1000 bytes and the allocation of that string throws. At that moment made holds two filters. The catch in Load empties the graph, yet each of the two still has one reference nobody will ever drop, so both objects stay alive for the rest of the process along with whatever they hold open. With owning pointers in made, unwinding releases both before the catch block runs, and removeAllLocked then drops the references the graph holds.

My approach is to split the work at the end mark. A free function, readRecord, fills a plain GraphRecord with the filters and connections and touches no COM object except the stream. A second one, makeFilter, turns one FilterRecord into a filter with its state loaded. What remains in loadLocked is reading the record, making and adding the filters, and connecting them. Both helpers can be free functions because neither needs a private member of the graph, so the class declaration stays as it is.

I considered keeping the single loop and merely seeking ahead to look for "KEND" first. That would need the stream to be seekable and would still parse everything twice, because the mark's position depends on all the lengths before it. I also considered a try block inside loadLocked that releases made by hand. It would cure the leak but not the early creation, and it would add a third place that has to remember to release.

For ownership I use std::unique_ptr with a small deleter that calls Release, under the alias Ref. The memory header is already included, so this brings in nothing new. In makeFilter the same type holds the persistence interface and the memory stream, which lets each failing step simply return. The fail lambda then only has to take filters out of the graph, since the references go when made does.

The order of making and adding has to stay. Each filter still joins the graph after its state is in and before the next one is made, under the name from the record. A filter is put into made before AddFilter is called, so that a failed AddFilter is followed by the same RemoveFilter pass as today. A filter whose own state fails to load never enters made and is released by its Ref when the loop body is left.

There is one visible change in error codes. Consider a record whose only filter has an unregistered class and whose end mark is missing. Now CoCreateInstance fails first and its error is returned. Afterwards the missing mark is found first and the result is VFW_E_INVALID_FILE_FORMAT. The same shift applies when a filter would have refused its state in a damaged record. I think the new answer is the more useful one, because the record is broken whatever classes are installed. An intact record with an unregistered class still returns the creation error.

Reading first has a memory cost. Today each state string dies at the end of its loop pass, whereas the new code holds all of them together once the record has been read. Saved filter state is normally small, so I accept this. To keep the peak from lasting longer than needed, loadLocked empties each state as soon as its filter has been made and added. The limit kMaxState for a single state still applies.

The record types need one piece of care. The local PendingLink becomes LinkRecord with the same fields, and the comment about the format pointer moves with it. The bytes of format may move when a vector grows or loses an element, so type keeps a null pbFormat until a connection is attempted. I move the links into a local called pending, the name the connecting passes already use. The comparison of from and to with count still protects the later indexing, since made has exactly count entries by the time the connections are made.

Callers need no change. The graph building code calls Load(stream) and looks at the HRESULT, and Load keeps its signature. It still removes the old contents before it reads, so a failed load leaves the graph empty. Nothing about the bytes in the record changes either, so graphs saved earlier load as they did.

Tests should register a filter class that counts its instances. Cutting a valid record at each length short of the full one should give VFW_E_INVALID_FILE_FORMAT, an empty graph and no instance created. A complete record with an unregistered class should still return the creation error, and the same record without its last four bytes should return VFW_E_INVALID_FILE_FORMAT. A further case should let a second filter refuse its state and check that the instance count returns to zero. The ordinary round trip, with connections listed in an awkward order, should also be covered to confirm that the links reach the connecting passes intact.

@@ -6,8 +6,9 @@
 // connection the output filter's index and pin id, the input filter's index and pin id, and the
 // media type (major type, subtype, fixed size, temporal compression, sample size, format type,
 // format length and bytes); then "KEND". Loading checks every count and length against what the
-// stream still holds, so a damaged record fails with VFW_E_INVALID_FILE_FORMAT and leaves the
-// graph empty.
+// stream still holds, and reads the record up to its end mark before it makes the first filter. A
+// record that is cut short or holds an impossible count or length therefore fails with
+// VFW_E_INVALID_FILE_FORMAT, makes no filter and leaves the graph empty.
 #include <host/objbase.h>
 
 #include <cstring>
@@ -94,6 +95,38 @@
 
   private:
     IStream* s_;
+};
+
+// Ref holds one COM reference and releases it at the end of its scope, also when an exception
+// ends that scope.
+struct Releaser {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+template <class T>
+using Ref = std::unique_ptr<T, Releaser>;
+
+// One filter as the record describes it. An empty state stands for a filter without one.
+struct FilterRecord {
+    CLSID clsid = GUID_NULL;
+    std::u16string name;
+    std::string state;
+};
+
+// One connection as the record describes it; from and to are indexes into the filters. The format
+// bytes live in format, while type keeps their length and a null pbFormat. Growing a vector of
+// these or erasing from it can move the string's bytes, so the pointer is set anew for each
+// attempt to connect.
+struct LinkRecord {
+    uint32_t from = 0, to = 0;
+    std::u16string fromPin, toPin;
+    AM_MEDIA_TYPE type{};
+    std::string format;
+};
+
+// A whole record in memory. It holds plain data alone, so dropping it needs no clean-up.
+struct GraphRecord {
+    std::vector<FilterRecord> filters;
+    std::vector<LinkRecord> links;
 };
 
 // Returns an empty string when the pin gives no id. QueryId allocates the string for its caller,
@@ -247,10 +280,12 @@
     return S_OK;
 }
 
-// Called by Load with the lock held and the graph emptied. It works in three stages: make and add
-// each filter, read all connections into pending, and connect them once the end mark has been
-// seen. The index of a filter in made is its index in the record.
-HRESULT FilterGraph::loadLocked(IStream* stream) {
+namespace {
+
+// Reads the record up to and including its end mark into *out. No filter is made here, so an
+// error return leaves nothing to undo. The fields are checked against the limits and against each
+// other; whether the classes and pins exist shows only when the graph is built.
+HRESULT readRecord(IStream* stream, GraphRecord* out) {
     Reader r(stream);
     char magic[4];
     uint32_t version = 0, count = 0;
@@ -258,71 +293,20 @@
         return VFW_E_INVALID_FILE_FORMAT;
     if (version != kVersion) return VFW_E_INVALID_FILE_VERSION;
     if (!r.u32(&count) || count > kMaxFilters) return VFW_E_INVALID_FILE_FORMAT;
-    std::vector<IBaseFilter*> made;
-    // Takes the filters made so far out of the graph and drops the references in made. Error
-    // returns below this point go through it; a plain return would leave half a graph behind.
-    auto fail = [&](HRESULT hr) {
-        for (IBaseFilter* f : made) {
-            RemoveFilter(f);
-            f->Release();
-        }
-        return hr;
-    };
     for (uint32_t i = 0; i < count; ++i) {
-        CLSID clsid;
-        std::u16string name;
+        FilterRecord filter;
         uint32_t size = 0;
-        if (!r.guid(&clsid) || !r.text(&name, kMaxName) || !r.u32(&size) || size > kMaxState)
-            return fail(VFW_E_INVALID_FILE_FORMAT);
-        std::string state(size, '\0');
-        if (!r.bytes(state.data(), size)) return fail(VFW_E_INVALID_FILE_FORMAT);
-        IBaseFilter* filter = nullptr;
-        HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                      reinterpret_cast<void**>(&filter));
-        if (FAILED(hr) || !filter) return fail(FAILED(hr) ? hr : E_NOINTERFACE);
-        // Stored before the state is loaded, so that fail also releases this filter if one of the
-        // next steps goes wrong.
-        made.push_back(filter);
-        if (size) {
-            IPersistStream* persist = nullptr;
-            // The record holds state for this class, but the object made now cannot take any, so
-            // the two do not match.
-            if (FAILED(filter->QueryInterface(IID_IPersistStream,
-                                              reinterpret_cast<void**>(&persist))) ||
-                !persist)
-                return fail(VFW_E_INVALID_FILE_FORMAT);
-            // The filter reads from a memory stream with only its own bytes. Reading too little or
-            // too much there cannot shift the position in the outer stream.
-            IStream* mem = nullptr;
-            hr = CreateStreamOnHGlobal(nullptr, TRUE, &mem);
-            if (SUCCEEDED(hr)) hr = mem->Write(state.data(), size, nullptr);
-            if (SUCCEEDED(hr)) {
-                LARGE_INTEGER zero{};
-                mem->Seek(zero, STREAM_SEEK_SET, nullptr);
-                hr = persist->Load(mem);
-            }
-            if (mem) mem->Release();
-            persist->Release();
-            if (FAILED(hr)) return fail(hr);
-        }
-        // The filter joins the graph after its state is in, under the name from the record.
-        hr = AddFilter(filter, name.c_str());
-        if (FAILED(hr)) return fail(hr);
+        if (!r.guid(&filter.clsid) || !r.text(&filter.name, kMaxName) || !r.u32(&size) ||
+            size > kMaxState)
+            return VFW_E_INVALID_FILE_FORMAT;
+        filter.state.assign(size, '\0');
+        if (!r.bytes(filter.state.data(), size)) return VFW_E_INVALID_FILE_FORMAT;
+        out->filters.push_back(std::move(filter));
     }
     uint32_t links = 0;
     // At most 64 connections per filter: a record with 3 filters may have 192, one without filters
     // none.
-    if (!r.u32(&links) || links > count * 64u) return fail(VFW_E_INVALID_FILE_FORMAT);
-    // The format bytes live in format, while type keeps their length and a null pbFormat. Growing
-    // the vector or erasing from it can move the string's bytes, so the pointer is set anew for
-    // each attempt.
-    struct PendingLink {
-        uint32_t from = 0, to = 0;
-        std::u16string fromPin, toPin;
-        AM_MEDIA_TYPE type{};
-        std::string format;
-    };
-    std::vector<PendingLink> pending;
+    if (!r.u32(&links) || links > count * 64u) return VFW_E_INVALID_FILE_FORMAT;
     for (uint32_t i = 0; i < links; ++i) {
         uint32_t from = 0, to = 0, fixed = 0, temporal = 0, sampleSize = 0, formatSize = 0;
         std::u16string fromPin, toPin;
@@ -334,25 +318,85 @@
             !r.u32(&fixed) || !r.u32(&temporal) || !r.u32(&sampleSize) ||
             !r.guid(&type.formattype) || !r.u32(&formatSize) || formatSize > kMaxFormat ||
             from >= count || to >= count)
-            return fail(VFW_E_INVALID_FILE_FORMAT);
-        PendingLink link;
+            return VFW_E_INVALID_FILE_FORMAT;
+        LinkRecord link;
         link.from = from;
         link.to = to;
         link.fromPin = std::move(fromPin);
         link.toPin = std::move(toPin);
         link.format.assign(formatSize, '\0');
-        if (!r.bytes(link.format.data(), formatSize)) return fail(VFW_E_INVALID_FILE_FORMAT);
+        if (!r.bytes(link.format.data(), formatSize)) return VFW_E_INVALID_FILE_FORMAT;
         type.bFixedSizeSamples = fixed != 0;
         type.bTemporalCompression = temporal != 0;
         type.lSampleSize = sampleSize;
         type.cbFormat = formatSize;
         link.type = type;
-        pending.push_back(std::move(link));
-    }
-    // The end mark is tested before the first connection, so a record cut short fails without
-    // connecting any pins.
+        out->links.push_back(std::move(link));
+    }
+    // Without the end mark the record was cut short, however well the rest reads.
     if (!r.bytes(magic, 4) || std::memcmp(magic, "KEND", 4) != 0)
-        return fail(VFW_E_INVALID_FILE_FORMAT);
+        return VFW_E_INVALID_FILE_FORMAT;
+    return S_OK;
+}
+
+// Makes the filter that one entry of the record describes and loads its state into it. The filter
+// is not in any graph yet. After an error *out may hold a filter, which its Ref releases.
+HRESULT makeFilter(const FilterRecord& record, Ref<IBaseFilter>* out) {
+    IBaseFilter* filter = nullptr;
+    HRESULT hr = CoCreateInstance(record.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                  reinterpret_cast<void**>(&filter));
+    if (FAILED(hr) || !filter) return FAILED(hr) ? hr : E_NOINTERFACE;
+    out->reset(filter);
+    if (record.state.empty()) return S_OK;
+    IPersistStream* persist = nullptr;
+    // The record holds state for this class, but the object made now cannot take any, so the two
+    // do not match.
+    if (FAILED(filter->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist))) ||
+        !persist)
+        return VFW_E_INVALID_FILE_FORMAT;
+    Ref<IPersistStream> heldPersist(persist);
+    // The filter reads from a memory stream with only its own bytes, so it cannot run on into the
+    // state of the next filter.
+    IStream* mem = nullptr;
+    hr = CreateStreamOnHGlobal(nullptr, TRUE, &mem);
+    if (FAILED(hr)) return hr;
+    Ref<IStream> heldMem(mem);
+    hr = mem->Write(record.state.data(), static_cast<ULONG>(record.state.size()), nullptr);
+    if (FAILED(hr)) return hr;
+    LARGE_INTEGER zero{};
+    mem->Seek(zero, STREAM_SEEK_SET, nullptr);
+    return persist->Load(mem);
+}
+
+}  // namespace
+
+// Called by Load with the lock held and the graph emptied. It works in three stages: read the
+// whole record, make and add each filter, and connect them. The index of a filter in made is its
+// index in the record.
+HRESULT FilterGraph::loadLocked(IStream* stream) {
+    GraphRecord record;
+    const HRESULT readResult = readRecord(stream, &record);
+    if (FAILED(readResult)) return readResult;
+    // Owns one reference to each filter, dropped on every way out of this function.
+    std::vector<Ref<IBaseFilter>> made;
+    // Takes the filters made so far out of the graph. Error returns below this point go through
+    // it; a plain return would leave half a graph behind.
+    auto fail = [&](HRESULT hr) {
+        for (const Ref<IBaseFilter>& f : made) RemoveFilter(f.get());
+        return hr;
+    };
+    for (FilterRecord& entry : record.filters) {
+        Ref<IBaseFilter> filter;
+        HRESULT hr = makeFilter(entry, &filter);
+        if (FAILED(hr)) return fail(hr);
+        made.push_back(std::move(filter));
+        // The filter joins the graph after its state is in, under the name from the record.
+        hr = AddFilter(made.back().get(), entry.name.c_str());
+        if (FAILED(hr)) return fail(hr);
+        // The filter has its state now; the copy may be large and is not needed again.
+        std::string().swap(entry.state);
+    }
+    std::vector<LinkRecord> pending = std::move(record.links);
     // A connection can only be made once its output filter's input is connected (a filter's
     // output type follows its input) and a pin a filter makes on connection exists (a
     // multiplexer's next input): the links are made in passes until none is left or a pass makes
@@ -390,7 +434,6 @@
         // fit its filters. Other errors go back unchanged.
         if (!progress) return fail(last == VFW_E_NOT_FOUND ? VFW_E_INVALID_FILE_FORMAT : last);
     }
-    for (IBaseFilter* f : made) f->Release();
     // Set last, after all filters and connections are in: the graph now matches the record it came
     // from.
     dirty_ = false;
@@ -408,7 +451,7 @@
         return loadLocked(stream);
     } catch (const std::bad_alloc&) {
         // An exception bypasses the fail step in loadLocked, so the filters already added are
-        // taken out here.
+        // taken out here. The references loadLocked held itself were released on the way.
         removeAllLocked();
         return E_OUTOFMEMORY;
     }
